Finishing a level again without beating its stored score or stars still rewrites and syncs the whole save file, although nothing has changed. Such a replay should report success without a write when the file already holds the current progress, so that finishing a level avoids needless disk work. Progress that an earlier failed save left out must still be written.

SaveLevelStatistics keeps the maximum of the stored and the new score, and separately of the stars, and then always passes the JSON text to SaveGameData. When neither maximum moves, data_ is the same as before, yet the save still goes through SaveFileStore::Replace. That writes a temporary file, syncs it, renames it and syncs the directory. The board code calls this function when it records a level's result, so the player pays for those syncs at a visible moment, and replays of old levels are common.

Returning early on an unimproved result alone would be wrong. If the previous save failed, memory is ahead of the file, and today even a useless replay writes the missing values. I therefore also compare the text inside the current save file with the text about to be saved, and return true only when they match. Reading and unwrapping a small file should cost far less than two syncs. An improved result or a new level skips that read, because its text would normally differ anyway. I keep the check out of SaveGameData so that its other callers keep their exact behaviour and do not pay for a read.

Take a record of 900 with 3 stars and a replay of 700 with 2 stars. The present lines leave 900 and 3 and replace the file with the same content. The new lines leave the same record, find the same text in the file and return true. A replay of 1200 with 1 star still stores 1200 with 3 stars and writes. A missing or damaged file yields no matching text, so the call goes on to SaveGameData, which still refuses when writes are blocked.

One visible effect is that a skipped write does not refresh the backup, which then keeps the state before the last real change. Also, if only the final directory sync failed earlier, the file already matches, so that sync waits for the next change. A test should pin down that an unimproved replay returns true and leaves the backup's bytes alone, and that the same replay after a failed save does write the file.

@@ -2,9 +2,10 @@
  * Holds the player's progress in memory and writes it whole to a save file at each change.
  * Construction fills data_ with starting values and then loads; when loading returns no text, a
  * first save is attempted. Setters change data_ first, then go through PrepareGameData and
- * SaveGameData. Loading falls back from the save file to the backup to a new game, and sets
- * writesBlocked_ when a damaged file still sits at the save path, which makes every later save
- * refuse.
+ * SaveGameData; SaveLevelStatistics stops before the write when a result beats nothing and the
+ * save file already holds the same text. Loading falls back from the save file to the backup to a
+ * new game, and sets writesBlocked_ when a damaged file still sits at the save path, which makes
+ * every later save refuse.
  */
 #include "progress/GameData.h"
 
@@ -245,6 +246,7 @@
 
 bool GameData::SaveLevelStatistics(int level, int score, int star) {
     auto* found = FindRecord(data_.levelStatistics, level);
+    const bool improved = !found || score > found->level_score || star > found->level_star;
     if (!found) {
         data_.levelStatistics.push_back({level, score, star});
     } else {
@@ -253,7 +255,12 @@
         found->level_score = std::max(found->level_score, score);
         found->level_star = std::max(found->level_star, star);
     }
-    return SaveGameData(PrepareGameData());
+    const std::string text = PrepareGameData();
+    // Reading the file back is far cheaper than replacing and syncing it. After a failed save, or
+    // with a missing or damaged file, the text does not match and the save goes ahead.
+    if (!improved && SaveFileFormat::Unwrap(SaveFileStore::Read(files_.File()).bytes).text == text)
+        return true;
+    return SaveGameData(text);
 }
 
 // The one mapping from booster kind to stock field, used for both reading and saving. NONE and
